The levelling checks for water never put more than one lighter cell in the row beneath. A walk that skipped the nearest lighter cell, or ignored the direction it draws first, would therefore still pass. Please cover rows with several lighter cells on one side, and rows with a lighter cell on each side, so that both the stopping point and the chosen direction are pinned down.

The moving cases at the top of the levelling table each offer a single destination. "WWWWWWWW." has its only lighter cell at column 8, ".WWWWWWWW" at column 0, and "WWWWWWWWP" has petrol at column 8. With one candidate, the water ends in the same place whichever way it walks first, which is why one targetX per row is enough. It also means that those rows cannot tell the first lighter cell from the last one, nor a walk that respects its drawn direction from one that always starts on the same side.

For the stopping point, the table already has the right shape, so I only need more rows in it. "WWWWWW.W." has air at columns 6 and 8, and the water at column 4 must land on 6. ".W.WWWWWW" is the same idea on the left, with 2 expected rather than 0. "WWWWWWP.." puts petrol in front of air, so the petrol at column 6 must be taken and nothing may hold out for the lighter gas behind it. Today a rule that jumped to the farthest lighter cell would satisfy "WWWWWWWW." with 8; against "WWWWWW.W." it would give 8 where 6 is expected, and fail.

The direction needs a separate test, because there the destination depends on the walk order and a single targetX cannot express it. I could give the table a second target column, but every existing row would then repeat its value for no gain. A short test with leftX and rightX says what it means. I make the two distances unequal on purpose: in ".WWWWWPWW" the air at column 0 is four columns away and the petrol at column 6 only two. Left first must still take column 0, and right first must take column 6. The second row, "WWPWWWWW.", mirrors this with petrol at 2 and air at 8, so a rule that simply picks the nearer side fails in one order on each row.

The random draws are the delicate part. I want the direction draw at a known position in the stream, so the water stands between two bricks with air above it, and I ask FrameForWalk for an opening draw that lets it through. In that layout the opening draw certainly matters. With open sides the rule might probably decide without it, and that would shift the later draws. The timers are set so that the cross timer runs out on this visit and no spill takes place, which leaves the walk as the thing being observed.

Each visit should pin down three things: the taken cell holds water with the original colour, the visited position holds whatever stood in the taken cell, and the lighter cell on the other side is unchanged. The last check catches a walk that touches both sides. The expectations follow the rule as the tests already state it, so the rule itself should need no change.

@@ -54,6 +54,9 @@
         {"air at the right end", ".........", "....W....", "WWWWWWWW.", false, 8, ET::air},
         {"air at the left end", ".........", "....W....", ".WWWWWWWW", false, 0, ET::air},
         {"lighter liquid", ".........", "....W....", "WWWWWWWWP", false, 8, ET::petrol},
+        {"the nearer of two airs on the right", ".........", "....W....", "WWWWWW.W.", false, 6, ET::air},
+        {"the nearer of two airs on the left", ".........", "....W....", ".W.WWWWWW", false, 2, ET::air},
+        {"a lighter liquid in front of air", ".........", "....W....", "WWWWWWP..", false, 6, ET::petrol},
         {"a Solid stops the walk", ".........", "....W....", ".#WWWWWWW", false, -1, ET::air},
         {"a denser cell stops the walk", ".........", "....W....", ".SWWWWWWW", false, -1, ET::air},
         {"walled in, no opening", "....#....", "...#W#...", "WWWWWWWW.", true, -1, ET::air},
@@ -87,6 +90,37 @@
     }
 }
 
+// With a lighter cell on each side, the direction walked first decides, even when the cell on
+// the other side is nearer; that other cell stays as it was.
+TEST(LiquidRules, LevellingWalkTakesTheSideItWalksFirstWhenBothHaveALighterCell)
+{
+    struct Case {
+        const char* beneath;
+        int32_t leftX;
+        int32_t rightX;
+    };
+    const Case cases[] = {{".WWWWWPWW", 0, 6}, {"WWPWWWWW.", 2, 8}};
+    for (const Case& c : cases) {
+        for (bool leftFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.beneath) + (leftFirst ? ", left first" : ", right first"));
+            RuleTestBoard t(9, 3);
+            t.Paint({".........", "...#W#...", c.beneath}, Legend);
+            BaseElement& water = t.board().Tile(4, 1);
+            water.para1 = 1;  // the cross timer runs out on this visit
+            water.para2 = 10; // no spill
+            water.paraConductivity = 10;
+            const Color32 colour = water.color;
+            t.Visit(4, 1, FrameForWalk(true, leftFirst));
+            const int32_t taken = leftFirst ? c.leftX : c.rightX;
+            const int32_t other = leftFirst ? c.rightX : c.leftX;
+            EXPECT_EQ(t.KindAt(taken, 0), ET::water);
+            EXPECT_EQ(t.At(taken, 0).color, colour);
+            EXPECT_EQ(t.KindAt(4, 1), Legend(c.beneath[taken]));
+            EXPECT_EQ(t.KindAt(other, 0), Legend(c.beneath[other]));
+        }
+    }
+}
+
 TEST(LiquidRules, DenserLiquidSinksThroughLighterAndNotTheOtherWayRound)
 {
     RuleTestBoard t(1, 2);
